In a Type 3 font written out as a PostScript font, a character code that has no glyph procedure advances by nothing, even when the font's own widths give it an advance. The same happens to a glyph procedure that never sets its width. A space is often encoded this way, so the printer gets a wrong width for such strings and the glyphs after the space can land in the wrong place. In both cases the PostScript font should advance by the width the PDF font gives the code. Codes with no width should keep advancing by zero.

In setupType3Font, a code whose getCharProc result is not a stream is skipped with a bare continue, so nothing about it reaches the PostScript font. At print time BuildChar looks the code up in CharProcs, does not find it, and runs the fallback 0 0 setcharwidth. The character therefore draws nothing, which is right, but it also takes no space, which is wrong whenever the PDF font has a width for that code.

A second path loses the width in the same way. When a glyph procedure runs through the interpreter without d0 or d1, captureHasWidth_ stays false and the captured body is prefixed with a literal 0 0 setcharwidth. The glyph is drawn, but the next one starts at the same origin. In both paths the PDF font object knows the advance and the code never asks it.

The effect on a page depends on how strings are shown. The device writes each string in an 8-bit font as one Tj together with its total advance, and the prolog probably spreads any difference from the printer's own string width over the characters. If so, the end of the string is right while the glyphs inside it are shifted.

Take a FontMatrix of 0.001 0 0 0.001 0 0, size 10, and the string "a b", where a and b are 500 wide and the space is 250 wide without a procedure. Today the space has no CharProcs entry, so the printer measures 10 units instead of 12.5, and before any correction b starts at 5 instead of 7.5. If the missing 2.5 is spread evenly over three characters, b starts at about 6.67, which is still wrong. With the new code, CharProcs holds an entry for 32 whose body is a setcharwidth of 250 and 0. The measured width is then 12.5 and b starts at 7.5 without any correction.

The unit needs care. setcharwidth takes glyph space, while getNextChar is declared to return the advance for a font size of 1, which is text space. I therefore take the advance back through the linear part of the font matrix. I solve the two by two system instead of dividing by the first element, because a matrix with a skew or a rotation then still gives the text-space advance the font reports. I prefer getNextChar to getWidth because its unit is stated in its declaration, whereas getWidth just returns a stored number.

A flipped font makes a good second example. With a FontMatrix of 0.01 0 0 -0.01 0 0 and an advance of 0.06, the determinant is -0.0001 and the horizontal width comes out as 6, with a zero vertical part. A procedure in such a font that sets no width now starts with that width, where today it starts with 0 0 setcharwidth.

Some fonts give no usable answer. The new advanceLine function returns an empty string when the advance is zero, when the determinant is zero, or when the result is not finite. For a code without a procedure, an empty string means no entry, so BuildChar's fallback still applies. For a procedure without a width, the present 0 0 setcharwidth text is used exactly as it is now. Fonts with a broken matrix therefore behave as they do today.

I considered changing BuildChar to read a separate array of widths. That would add a second lookup to the font program and another array of 256 numbers, while a CharProcs entry containing just a width line already fits what BuildChar does with a known code. The BuildChar text can stay as it is, and I only explain above it which codes still reach the fallback. Each new entry also increments count, because count most likely sizes the CharProcs dictionary, and a Level 1 dictionary cannot grow.

I leave alone a width that a procedure declares itself. The new prefix is used only under the existing captureHasWidth_ test, so a glyph with d0 or d1 keeps the line it was captured with. The new entries are appended to the same procs string as the glyph bodies, so they probably count toward the size limit for the font. At most 256 short lines are involved, so I do not expect that to matter against a limit of 4 << 20 bytes.

A test should build a small Type 3 font with an encoded space that has a width but no procedure, and check that the font program has an entry for 32 with a width of 250. It should also cover a procedure without d0 or d1, a code with neither procedure nor width, which must have no entry, and a font matrix with a zero determinant, which must still give 0 0 setcharwidth. A skewed or flipped matrix is worth one more case, since it would expose a shortcut in the conversion.

@@ -1,7 +1,11 @@
 // Type 3 fonts as PostScript Type 3 fonts: each glyph procedure runs once
 // through a sub-page interpreter whose output is captured as the body of a
 // procedure in the font's CharProcs, keyed by character code, and strings
-// in the font are then shown like those of any other font.
+// in the font are then shown like those of any other font.  A code without a
+// glyph procedure, and a procedure that sets no width, advance by the width
+// the PDF font gives the code.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,29 @@
 // The glyph procedures of one font together: fonts past this are drawn by
 // running their procedures at each glyph.
 constexpr size_t kMaxType3FontBytes = 4 << 20;
+
+// The "setcharwidth" line for the advance the font's own widths give a code;
+// empty when they give none.  The font answers in text space at size 1 and
+// the operator takes glyph space, so the advance goes back through the
+// linear part of the font matrix; a matrix without an inverse gives none.
+std::string advanceLine(Gfx8BitFont *font, int code) {
+  constexpr int kMaxUnicode = 8;
+  const char c = static_cast<char>(code);
+  uint32_t charCode = 0;
+  uint32_t unicode[kMaxUnicode];
+  int unicodeLen = 0;
+  double dx = 0, dy = 0, ox = 0, oy = 0;
+  font->getNextChar(&c, 1, &charCode, unicode, kMaxUnicode, &unicodeLen, &dx, &dy, &ox, &oy);
+  if (dx == 0 && dy == 0) return std::string();
+
+  const double *m = font->getFontMatrix();
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0) return std::string();
+  const double wx = (m[3] * dx - m[2] * dy) / det;
+  const double wy = (m[0] * dy - m[1] * dx) / det;
+  if (!std::isfinite(wx) || !std::isfinite(wy)) return std::string();
+  return PSOutputDev::num(wx) + " " + PSOutputDev::num(wy) + " setcharwidth\n";
+}
 
 }  // namespace
 
@@ -41,7 +68,16 @@
     procRef.initNull();
     if (encoding[code]) charProcs->lookupNF(encoding[code], &procRef);
     font->getCharProc(code, &proc);
-    if (!proc.isStream()) continue;
+    if (!proc.isStream()) {
+      // Nothing to draw, but the code may still take space (a blank is
+      // often encoded without a procedure): its entry only advances.
+      const std::string advance = advanceLine(font, code);
+      if (!advance.empty()) {
+        procs += std::to_string(code) + " {\n" + advance + "} def\n";
+        ++count;
+      }
+      continue;
+    }
     std::string glyph;
     capture_ = &glyph;
     captureFailed_ = false;
@@ -70,7 +106,10 @@
     // first, then the body between "q" and "Q".
     size_t bodyStart = 0;
     if (!captureHasWidth_) {
-      glyph = "0 0 setcharwidth\n" + glyph;
+      // Neither "d0" nor "d1" ran: the font's widths stand in.
+      std::string advance = advanceLine(font, code);
+      if (advance.empty()) advance = "0 0 setcharwidth\n";
+      glyph = advance + glyph;
     }
     bodyStart = glyph.find('\n') + 1;
     glyph = glyph.substr(0, bodyStart) + "q\n" + glyph.substr(bodyStart) + "Q\n";
@@ -96,6 +135,8 @@
   write(procs);
   write(
       "end\n"
+      // A code missing from CharProcs has neither a glyph procedure nor a
+      // usable width in the font: it draws nothing and does not advance.
       "/BuildChar { exch /CharProcs get exch 2 copy known\n"
       "  { get exec } { pop pop 0 0 setcharwidth } ifelse } bind def\n"
       "currentdict end\n/" +
